The home drawer test counts its reset, rating and tutorial actions separately and checks only that each ran once. If two of these entries had swapped actions, the test would still pass. It should fail when these three actions run in the wrong order, because a user choosing Tutorial must not reset the network settings.

The fixture records the drawer's tests and its actions without a value in two ways. `runTest` appends its mode to `tests`, so the order of the speed tests is kept. `resetNetwork`, `rateApp` and `startTutorial` each only increment an `int`. The drawer test then expects `resets`, `ratings` and `tutorials` to be 1. These counts say that each action ran once, but not when, so they cannot tie an action to the entry that was clicked. The clicks probably all happen in a loop before these checks, in the order of the entries.

Suppose the reset entry were wired to `rateApp` and the rating entry to `resetNetwork`. Clicking both still leaves `resets` at 1 and `ratings` at 1, so the present checks pass. With one ordered list, the same clicks give "tcp", "ping", "http", "rateApp", "resetNetwork", "startTutorial". That differs from the expected order, so the test fails. With the correct wiring the list has "resetNetwork" before "rateApp" and the check passes.

I could compare the three counters after every click, but that needs entry indices inside the conditions, and the fixture would still have three variables for one question. The list used for the test modes already has the right form. I therefore let all four callbacks append to it and name it `asked`, since it no longer holds only tests. The three new entries are named after their callbacks, so a failure message shows directly which action ran in the wrong place.

The counts are not lost: an action that runs twice or not at all changes the length of the list, and the comparison fails as before. `stops` and `reviewPrompts` stay as counters, because they do not come from the drawer's callbacks. Opened routes and the copied text keep their own records and checks. `tests` and the three counters go away, so I still have to check that no other test in the program's fixture reads them; they are probably used only by this drawer test.

@@ -134,10 +134,10 @@
         };
         context.drawer = {
             .open = [this](const QString& where) { opened.push_back(where); },
-            .runTest = [this](const std::string& mode) { tests.push_back(mode); },
-            .resetNetwork = [this] { ++resets; },
-            .rateApp = [this] { ++ratings; },
-            .startTutorial = [this] { ++tutorials; },
+            .runTest = [this](const std::string& mode) { asked.push_back(mode); },
+            .resetNetwork = [this] { asked.push_back("resetNetwork"); },
+            .rateApp = [this] { asked.push_back("rateApp"); },
+            .startTutorial = [this] { asked.push_back("startTutorial"); },
             .copy = [this](const QString& text) { copied = text; },
         };
         window = makeThemedWindow({width, 700});
@@ -165,11 +165,12 @@
     std::unique_ptr<QWidget> window;
     HomeScreen* screen = nullptr;
     std::vector<QString> opened;
-    std::vector<std::string> tests;
+    // The drawer's tests (by their mode) and its actions without a value, in the order they ran.
+    std::vector<std::string> asked;
     std::vector<QWidget*> presses;
     std::vector<QWidget*> trays;
     QString copied;
-    int stops = 0, resets = 0, ratings = 0, tutorials = 0, reviewPrompts = 0;
+    int stops = 0, reviewPrompts = 0;
 };
 
 }  // namespace
@@ -225,10 +226,9 @@
     EXPECT_EQ(opened,
               (std::vector<QString>{QStringLiteral("/settings"), QStringLiteral("/subscription"),
                                     QStringLiteral("/about"), QStringLiteral("/privacy")}));
-    EXPECT_EQ(tests, (std::vector<std::string>{"tcp", "ping", "http"}));
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(ratings, 1);
-    EXPECT_EQ(tutorials, 1);
+    // One list in the order of the clicks: two of these entries with swapped actions would show.
+    EXPECT_EQ(asked, (std::vector<std::string>{"tcp", "ping", "http", "resetNetwork", "rateApp",
+                                               "startTutorial"}));
     EXPECT_EQ(copied, entries[10]->text());
 
     HomeScreen& withoutLan = make(1000);
